The colorimetric report tests stop short of what happens when a measurement or a save goes wrong. They do not cover a spectrum judged to give no colour or to be saturated, nor the reason printed in the document. They also skip the DOCX and PDF names, the question before files are replaced, an earlier PDF set aside, and the closing message to the operator. A failed write over an existing report and two of the logo folders go unchecked too. Please cover these cases, because a mistake there misleads the operator or costs an earlier report.

The tests handle the normal path of the report well, but they say little about the moments when the operator depends on it most. Those moments are a spectrum that should not be reported as a colour, a save over earlier files, and a PDF conversion that fails. The report header declares functions for all of these and documents what each one promises, so I can write the expectations from those promises without touching the program.

The first gap is the colour verdict. In the no-light test, `apply_colorimetry(v, record)` is called with two arguments, so the third parameter, a `ColourVerdict`, takes its default, which says the spectrum gives a colour. That test therefore shows only what happens when the numbers themselves contain no colour. It cannot show that a verdict overrules numbers that look perfectly good.

D65 is the right input for the missing case, because each of its 14 rows should have a finite value. Under the default verdict, I expect no row to read "n/a". Under `ColourVerdict::no_light()`, rows 0 to 2, which are X, Y and Z, must keep the same texts, and rows 3 to 13 must all become "n/a". Under `saturated_frame`, all 14 rows must read "n/a", because cut light does not give a valid amount either.

I use one `ColorReportValues` for all four verdicts instead of a fresh one for each. With a fresh object, an implementation that merely skips assigning X, Y and Z for a saturated spectrum would pass, because those fields start empty. With a reused object, the saturated case must actually clear the X, Y and Z left by the previous call. A verdict that carries only a doubt comes last, and it must bring back exactly the texts of the first run.

The verdict test needs the same list of value texts that the no-light test builds with a loop over `get_color_report_rows`. I move that loop into a small helper, `row_texts`, and use it in both places. The no-light checks themselves stay as they are: `texts[1]` is still compared with `c.y_text`, and rows 3 onward must still be "n/a".

The document side needs its own test, because `no_colour_reason` is a separate field that the writer must place under the parameter table. I take the sentence from `no_colour_note`, check that it contains the reason, and look for it among the paragraphs after the second table. I deliberately avoid pinning the full wording, since the header fixes where the sentence goes and not how it is phrased. The note must appear once after the table and not at all after the page break. A document without a reason must not contain the reason anywhere.

For saving, the first question is which names come out of what the operator types. Only an ending of ".docx" or ".pdf" is removed, in any case, and every other dot belongs to the name. So "Raport 2026.12.15" must become "Raport 2026.12.15.docx" and "Raport 2026.12.15.pdf". A naive `replace_extension` would turn it into "Raport 2026.12.docx" and lose the day. "x.DOCX" must give "x.docx" and "x.pdf", while "x.txt" keeps its dot and gives "x.txt.docx". I put a dot in the folder name as well, so the split cannot fall in the wrong part of the path.

The replacement question is short text that the operator acts on, so I compare it in full. I check no files, only the PDF, both files, and only the DOCX. The PDF-only state matters because a check that looks only at the DOCX would let an old PDF be replaced without asking.

Setting an earlier PDF aside protects a file the operator may still need. The test does it twice and reads the contents back, because existence alone would not reveal that the second rename overwrote the first file. I pin the first name exactly as "a (earlier report).pdf". For the second I require only a different name holding the second content, because the documentation leaves some room about where the counter goes.

For the closing message, I check the title, `docx_made`, and the parts of the text that must be there. A write that fails with "disk full" must give "Report error" and include that cause. A failed conversion must keep the title "Report", name the DOCX, include the converter's message and name the PDF that was set aside. A complete success must name both files without a warning. I do not assert the `warning` flag in the two failure cases, because its rule is not spelled out and I would be guessing.

The write-failure test already checks that a missing picture throws and leaves no "bad.docx". That covers only an empty target. I put the text "earlier report" at that path, repeat the failing write, and read the text back. Under the present checks, a writer that deletes or truncates an existing target before failing could pass, provided it leaves nothing behind when the target is new. Under the new check it fails.

The logo lookup is similar. The header lists three places inside the files folder: the folder itself, its "images" and its "libs/pliki_ies_raport/img". At present the empty-base check sees only the last of them. I add a logo in "images" and then one in the folder itself, and each must take over from the one before it. Finally, `base` with its own "Q58_logo.png" must still win. The comment above that test goes straight from `base` to the libs folder, so it has to name the other two places as well.

Two smaller things follow from this. The comment on `sample_document` says two document tests share it, which stops being true once the note test uses it too, so I drop the number. The comment at the top of the file should also mention the verdict and the saving steps.

An alternative would be to drive the whole report window through a save, but that would bring in widgets and an outside converter. The header keeps these decisions in plain functions that take paths and a `ConversionResult`, so a temporary folder and hand-made results are enough. The new tests start no external program, and a failure points at one decision instead of the entire save sequence.

@@ -3,7 +3,9 @@
  * text ("n/a" for missing or non-finite values, decimals set by magnitude, ties to even) and the
  * fixed order of the fourteen parameter rows with their units and style tags. It also checks the
  * cut of a spectrum to 380–780 nm on a 1 nm grid and how a TM-30 result and a colorimetry record
- * fill the values, in that order. The document tests share sample_document and read the saved
+ * fill the values, in that order, and what a colour verdict leaves of them. The saving tests cover
+ * the file names, the question before files are replaced, an earlier PDF set aside and the message
+ * that ends a report. The document tests share sample_document and read the saved
  * parts back with XPath, while the logo and spectrum lookups are checked as files appear in a
  * temporary directory.
  */
@@ -11,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
 
+#include "colorimetry/colour_verdict.hpp"
 #include "colorimetry/tables.hpp"
 #include "docx_support.hpp"
 #include "foundations/formats/number_text.hpp"
@@ -24,9 +28,24 @@
 namespace rep = q58::reports;
 namespace col = q58::colorimetry;
 using q58::test::docx_part;
+using q58::test::read_text;
+using q58::test::write_text;
 using q58::test::xpath_count;
 using q58::test::xpath_text;
 using q58::test::xpath_texts;
+
+namespace {
+
+// The value texts of the fourteen rows, in row order.
+std::vector<std::string> row_texts(const rep::ColorReportValues& v) {
+    std::vector<std::string> texts;
+    for (const auto& row : rep::get_color_report_rows(v)) texts.push_back(rep::fmt_report_value(row.value));
+    return texts;
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+}  // namespace
 
 TEST(ColorReportValues, ValueTextByMagnitude) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -88,6 +107,29 @@
     EXPECT_EQ(rep::proposed_color_report_name(t), "Q58_Colorimetric_Report_2026_03_03_14_05");
 }
 
+// Only a .docx or .pdf ending, of any case, is taken off the chosen name; every other dot belongs
+// to it, and so does the dot in the folder's name.
+TEST(ColorReportSaving, DocxAndPdfShareTheChosenStem) {
+    const fs::path folder = "reports.2026";
+    const struct {
+        const char* chosen;
+        const char* docx;
+        const char* pdf;
+    } cases[] = {
+        {"Raport 2026.12.15", "Raport 2026.12.15.docx", "Raport 2026.12.15.pdf"},
+        {"x", "x.docx", "x.pdf"},
+        {"x.docx", "x.docx", "x.pdf"},
+        {"x.pdf", "x.docx", "x.pdf"},
+        {"x.DOCX", "x.docx", "x.pdf"},
+        {"x.txt", "x.txt.docx", "x.txt.pdf"},
+    };
+    for (const auto& c : cases) {
+        const rep::ColorReportPaths paths = rep::color_report_paths(folder / c.chosen);
+        EXPECT_EQ(paths.docx, folder / c.docx) << c.chosen;
+        EXPECT_EQ(paths.pdf, folder / c.pdf) << c.chosen;
+    }
+}
+
 // A 360–830 nm run on a 1 nm grid is cut to 380–780 nm inclusive, which is 401 points. Each point
 // is a wavelength/value pair, so the first is 380 nm with 380 × 0.5 = 190.
 TEST(ColorReportSpectrum, VisibleRunIsCutOrRefused) {
@@ -162,6 +204,41 @@
     EXPECT_FALSE(v.CRI_Ra);
     EXPECT_FALSE(v.CRI_R9);
     EXPECT_EQ(v.TM30_Rg, 101.0);
+}
+
+// The verdict overrules the numbers: D65 computes to a colour in every row, yet without colour only
+// X, Y and Z stay, and a saturated spectrum keeps nothing. The values are reused from verdict to
+// verdict, so what an earlier one left must be cleared and not merely left unset.
+TEST(ColorReportSpectrum, VerdictDecidesWhichValuesStand) {
+    col::Colorimetry record;
+    record.calculate(col::spd_from_table(col::STANDARD_ILLUMINANT_D65_380_780_1NM));
+    col::TM30Result tm;
+    tm.Rf = 100;
+    tm.Rg = 101;
+    tm.LER_test = 250.5;
+    rep::ColorReportValues v;
+    const auto texts_under = [&](const col::ColourVerdict& verdict) {
+        rep::apply_tm30(v, tm);
+        rep::apply_colorimetry(v, record, verdict);
+        return row_texts(v);
+    };
+
+    const auto full = texts_under(col::ColourVerdict::colour());
+    ASSERT_EQ(full.size(), 14u);
+    for (std::size_t i = 0; i < full.size(); ++i) EXPECT_NE(full[i], "n/a") << "row " << i;
+
+    const auto no_light = texts_under(col::ColourVerdict::no_light());
+    ASSERT_EQ(no_light.size(), 14u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(no_light[i], full[i]) << "row " << i;
+    for (std::size_t i = 3; i < no_light.size(); ++i) EXPECT_EQ(no_light[i], "n/a") << "row " << i;
+
+    const auto saturated = texts_under(col::ColourVerdict::saturated_frame(col::kSaturatedText));
+    EXPECT_EQ(saturated, std::vector<std::string>(14, "n/a"));
+
+    // A doubt alone takes no value away.
+    col::ColourVerdict doubtful = col::ColourVerdict::colour();
+    doubtful.doubt = "The dark level is in question";
+    EXPECT_EQ(texts_under(doubtful), full);
 }
 
 // A spectrum of no light (all zero, or of a Y that is not finite): X, Y and Z where they are
@@ -203,8 +280,7 @@
         tm.x_test = 0.28;
         rep::apply_tm30(v, tm);
         rep::apply_colorimetry(v, record);
-        std::vector<std::string> texts;
-        for (const auto& row : rep::get_color_report_rows(v)) texts.push_back(rep::fmt_report_value(row.value));
+        const std::vector<std::string> texts = row_texts(v);
         EXPECT_EQ(texts[1], c.y_text) << c.name;
         // Index 3 onward runs from x down to LER and must all be n/a; X and Z at indices 0 and 2
         // are not checked.
@@ -214,7 +290,7 @@
 
 namespace {
 
-// Values and a time shared by the two document tests: X 95.047 prints as 95.05 and CCT 6504 as
+// Values and a time shared by the document tests: X 95.047 prints as 95.05 and CCT 6504 as
 // 6504.0. tm_year 126 with tm_mon 2 makes the date 2026-03-03, and Y and the other unset values
 // print n/a.
 rep::ColorReportDocument sample_document() {
@@ -298,6 +374,34 @@
     EXPECT_EQ(xpath_text(body, "//w:sectPr/w:pgMar/@w:left"), "794");
 }
 
+// The reason for a missing colour stands once under the parameter table, on page one; a report of
+// a spectrum with a colour says nothing of the kind.
+TEST(ColorReportDocument, NoColourReasonUnderTheParameterTable) {
+    q58::test::TempDir dir;
+    const std::string reason = col::kNoLightText;
+    const std::string note = rep::no_colour_note(reason);
+    EXPECT_TRUE(contains(note, reason)) << note;
+    const auto holds_note = [&](const std::string& text) { return contains(text, note); };
+
+    rep::ColorReportDocument d = sample_document();
+    rep::create_color_report_docx(dir / "colour.docx", d);
+    const auto plain = docx_part(dir / "colour.docx", "word/document.xml");
+    for (const std::string& text : xpath_texts(plain, "//w:p")) EXPECT_FALSE(contains(text, reason)) << text;
+
+    d.values = {};
+    d.values.X = 0.0125;
+    d.no_colour_reason = reason;
+    rep::create_color_report_docx(dir / "no_colour.docx", d);
+    const auto body = docx_part(dir / "no_colour.docx", "word/document.xml");
+    const std::string params = "/w:document/w:body/w:tbl[2]";
+    EXPECT_EQ(xpath_text(body, params + "/w:tr[2]/w:tc[4]"), "0.0125");
+    EXPECT_EQ(xpath_text(body, params + "/w:tr[9]/w:tc[4]"), "n/a");
+    const auto below = xpath_texts(body, params + "/following-sibling::w:p");
+    EXPECT_EQ(std::count_if(below.begin(), below.end(), holds_note), 1);
+    const auto page_two = xpath_texts(body, "//w:p[.//w:br[@w:type='page']]/following-sibling::w:p");
+    EXPECT_EQ(std::count_if(page_two.begin(), page_two.end(), holds_note), 0);
+}
+
 // With neither path set, the logo is replaced by the text Q58 in the accent colour FFCB02 and the
 // picture by a note naming spectrum.png, so the document holds no drawing at all.
 TEST(ColorReportDocument, PlaceholdersWithoutLogoOrPicture) {
@@ -320,10 +424,14 @@
     // left behind.
     EXPECT_THROW(rep::create_color_report_docx(dir / "bad.docx", bad), std::exception);
     EXPECT_FALSE(fs::exists(dir / "bad.docx"));
+    // A file already at the target path survives the failed write as it was.
+    write_text(dir / "bad.docx", "earlier report");
+    EXPECT_THROW(rep::create_color_report_docx(dir / "bad.docx", bad), std::exception);
+    EXPECT_EQ(read_text(dir / "bad.docx"), "earlier report");
 }
 
 // The lookups follow a fixed order, checked by adding files one at a time. The logo comes from
-// base/Q58_logo.png first, then base/logo.png, then the image under
+// base/Q58_logo.png first, then base/logo.png, then Q58_logo.png in files, in files/images and in
 // files/libs/pliki_ies_raport/img, and an empty base goes straight to files. An empty path means
 // nothing was found.
 TEST(ColorReportDocument, LogoAndPictureLookups) {
@@ -341,6 +449,12 @@
     touch(base / "Q58_logo.png");
     EXPECT_EQ(rep::get_q58_logo_path(base, files), base / "Q58_logo.png");
     EXPECT_EQ(rep::get_q58_logo_path({}, files), files / "libs" / "pliki_ies_raport" / "img" / "Q58_logo.png");
+    fs::create_directories(files / "images");
+    touch(files / "images" / "Q58_logo.png");
+    EXPECT_EQ(rep::get_q58_logo_path({}, files), files / "images" / "Q58_logo.png");
+    touch(files / "Q58_logo.png");
+    EXPECT_EQ(rep::get_q58_logo_path({}, files), files / "Q58_logo.png");
+    EXPECT_EQ(rep::get_q58_logo_path(base, files), base / "Q58_logo.png");
 
     // For the spectrum picture, base/images_color/spectrum.png wins over base/spectrum.png, and an
     // empty base finds nothing.
@@ -351,3 +465,71 @@
     touch(base / "images_color" / "spectrum.png");
     EXPECT_EQ(rep::get_spectrum_png_path(base), base / "images_color" / "spectrum.png");
 }
+
+// The question names the files that are there, a PDF without its DOCX too.
+TEST(ColorReportSaving, QuestionNamesTheFilesThatExist) {
+    q58::test::TempDir dir;
+    const rep::ColorReportPaths paths{dir / "a.docx", dir / "a.pdf"};
+    EXPECT_EQ(rep::replace_question(paths), "");
+    write_text(paths.pdf, "pdf");
+    EXPECT_EQ(rep::replace_question(paths), "a.pdf already exists.\nDo you want to replace it?");
+    write_text(paths.docx, "docx");
+    EXPECT_EQ(rep::replace_question(paths), "a.docx and a.pdf already exist.\nDo you want to replace them?");
+    fs::remove(paths.pdf);
+    EXPECT_EQ(rep::replace_question(paths), "a.docx already exists.\nDo you want to replace it?");
+}
+
+// Set aside twice: the second PDF takes another name, and the first keeps its content.
+TEST(ColorReportSaving, EarlierPdfsAreSetAsideSideBySide) {
+    q58::test::TempDir dir;
+    const rep::ColorReportPaths paths{dir / "a.docx", dir / "a.pdf"};
+    EXPECT_FALSE(rep::set_earlier_pdf_aside(paths));
+
+    write_text(paths.pdf, "first");
+    const auto first = rep::set_earlier_pdf_aside(paths);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->filename().string(), "a (earlier report).pdf");
+    EXPECT_FALSE(fs::exists(paths.pdf));
+
+    write_text(paths.pdf, "second");
+    const auto second = rep::set_earlier_pdf_aside(paths);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->filename().string(), first->filename().string());
+    EXPECT_FALSE(fs::exists(paths.pdf));
+    EXPECT_EQ(read_text(dir / second->filename().string()), "second");
+    EXPECT_EQ(read_text(dir / "a (earlier report).pdf"), "first");
+}
+
+// The closing message after a failed write, a failed conversion and a complete report, in turn.
+TEST(ColorReportSaving, OutcomeTellsWhatWasMade) {
+    q58::test::TempDir dir;
+    const rep::ColorReportPaths paths{dir / "a.docx", dir / "a.pdf"};
+    const auto unwritten = rep::color_report_outcome(paths, "disk full", std::nullopt, "");
+    EXPECT_EQ(unwritten.title, "Report error");
+    EXPECT_FALSE(unwritten.docx_made);
+    EXPECT_TRUE(contains(unwritten.text, "disk full")) << unwritten.text;
+
+    write_text(paths.docx, "docx");
+    const fs::path aside = dir / "a (earlier report).pdf";
+    write_text(aside, "earlier");
+    rep::ConversionResult failed;
+    failed.exit_code = 1;
+    failed.message = "The converter ended with status 1";
+    const auto no_pdf = rep::color_report_outcome(paths, "", failed, "", aside);
+    EXPECT_EQ(no_pdf.title, "Report");
+    EXPECT_TRUE(no_pdf.docx_made);
+    EXPECT_TRUE(contains(no_pdf.text, "a.docx")) << no_pdf.text;
+    EXPECT_TRUE(contains(no_pdf.text, failed.message)) << no_pdf.text;
+    EXPECT_TRUE(contains(no_pdf.text, "a (earlier report).pdf")) << no_pdf.text;
+
+    write_text(paths.pdf, "pdf");
+    rep::ConversionResult converted;
+    converted.pdf_made = true;
+    converted.exit_code = 0;
+    const auto complete = rep::color_report_outcome(paths, "", converted, "");
+    EXPECT_EQ(complete.title, "Report");
+    EXPECT_FALSE(complete.warning);
+    EXPECT_TRUE(complete.docx_made);
+    EXPECT_TRUE(contains(complete.text, "a.docx")) << complete.text;
+    EXPECT_TRUE(contains(complete.text, "a.pdf")) << complete.text;
+}
